Reading a cabinet folder copies decoded data more often than it needs to. Every MSZIP or LZX block is first decoded into a buffer inside the decoder and then copied out, even when the caller's buffer has room for the whole block. Large extractions pay for that second pass over every byte. When the whole block fits, MSZIP and LZX blocks should be decoded straight into the caller's buffer. Returned bytes, read lengths and errors must stay as they are. The one accepted difference is that a failed read may leave partial data in the buffer.

Today `next_block` does everything for one block: it reads the header, loads the packed bytes into `input_`, checks the sum, runs the decoder and leaves a view in `output_`. `read` then copies from that view into `out`. `next_block` takes no argument, so at the moment of decoding nothing there knows how large the caller's buffer is. The decoded bytes therefore always land in memory the reader or its decoder owns, and the copy in `read` always follows.

For MSZIP the cost is easy to count. `decode_mszip` inflates into `state.output`, copies the newest bytes into `state.history`, and `read` copies the block once more into `out`. The history copy has a purpose, because the next block's matches may reach into it. The copy in `read` only exists because the inflater was pointed at the wrong memory, and `inflate_with_history` accepts any output span.

LZX is in the same position. Its decoder already offers `decode_into`, documented as the same operation as `decode` but into a buffer the caller owns, with the length taken from the span. The folder reader only ever calls `decode`. Quantum has no such form: `decode_block` returns a view of its window, so one copy out of the window remains. Stored data is read into `input_`, swapped into `stored_output_` and copied out once, and I leave that path at its single copy.

The obvious approach is to give `next_block` a parameter for the destination, but it is declared in the class header, and I want this contained in the implementation. Instead I move the split between the two functions. `next_block` loads and checks a block and advances past it, and `read` has it decoded, because `read` is the one that holds `out`. The decoding itself goes into a free function, `decode_block`, in the anonymous namespace, which receives the decoder, the buffers and `out`.

That split raises one question: where does the decoded size live between the two steps? There is no member for it. I keep the 8-byte block header at the front of `input_`, with the data directly behind it, and `decode_block` reads the size from offset 6 again. The reserve bytes are still left out, so the data read starts at the same position and has the same length as before. That matters for a block with no packed bytes, where a read that covered the reserve could fail at the end of the source instead of reaching the check for a zero size.

With the header in front, everything that used `input_` as pure data has to be adjusted. The checksum runs over the span behind the header, because the size word is already passed in separately and must not be counted twice. The stored check compares the length of that same span with the decoded size. The stored view skips the header after the swap.

`decode_block` reports where the bytes ended up through the span it returns. If the decoder wrote into the caller's buffer, the span starts at `out.data()`, and `read` returns its size at once. Otherwise the span becomes `output_`, and the existing copy serves it in as many reads as it takes. A separate flag would say the same thing twice, and a view of a decoder buffer or of `stored_output_` cannot begin at the caller's address.

Take an MSZIP block that decodes to 32768 bytes and a caller with a 65536-byte buffer. Under the present lines the block is inflated into `state.output`, 32768 bytes go into the history, 32768 bytes go into `out`, and `read` returns 32768. With the new lines the inflater writes into the first 32768 bytes of `out`, the history is taken from there, and `read` again returns 32768. One of the two copies is gone, and if every read has such room, `state.output` never needs to be allocated.

Now take a block of 10000 bytes and a 4096-byte buffer. The block does not fit, so it goes into `state.output` exactly as it does now, and successive reads return 4096, 4096 and 1808 bytes. A buffer of exactly 10000 bytes counts as room, since the test is `out.size() < size` for the fallback. I do not go on to a second block when space is left over. A failure in that second block would arrive after good bytes had been produced, and it would have to be kept somewhere for the next read.

Callers may change their buffer size from one read to the next, so both routes have to leave the decoder in the same state. For MSZIP the history is built from whichever span was written, and the rule that keeps it within 32768 bytes is unchanged. For LZX I rely on the documented statement that `decode_into` does the same as `decode`; it takes the same keep-state flag. After a direct decode `output_` still holds the previous view, but `output_pos_` equals its size, so the next read loads a new block and does not touch that old memory.

The flag for the first block keeps its meaning. It is still read and cleared in one step after the checks have passed, only in `read` now. Quantum and MSZIP receive it as it is, and LZX receives its negation in both of its calls, because its parameter asks whether to keep the state.

The order of failures stays as well. A short read, a checksum mismatch and a block continued in the next cabinet are still found before the decoder runs, with the same texts. Decoder errors are wrapped by `into_io()` in `read` just as `next_block` failures are. What does change is the content of `out` after a decoder error, since the decoder may have written part of the block there. `read` returns no byte count in that case, so a correct caller has no reason to use those bytes. The cabinet's batch extraction takes its data from `open_folder_stream` and sees the same sequence of successful reads.

I considered decoding straight into `out` even when only part of the block fits, and parking the remainder. Neither the inflater nor `decode_into` takes a split destination, so that would mean a second interface in the codecs for a case the existing view already handles. I also leave stored blocks alone: reading them directly into `out` would put bytes there before the checksum has been verified, and it would need its own branch in the loading step.

A test should decode one multi-block MSZIP folder and one LZX folder with several buffer sizes: a few bytes, one byte less than a block, exactly a block, and more than a block. It should require identical output each time. One run should alternate between a large and a small buffer, so that a block decoded through the view depends on history written by a direct one. Stored and Quantum folders, a cabinet with reserve bytes and a block with a wrong checksum should cover the new layout of `input_`.

@@ -1,8 +1,9 @@
 /*
  * Presents a folder's chain of data blocks as one continuous byte stream. open chooses the decoder
- * from the compression field, read hands out the current block's bytes, and next_block loads and
- * decodes another when they run out. Apart from stored data, decoders carry state from block to
- * block, so blocks go through in order and the reader cannot move back.
+ * from the compression field, next_block loads and checks a block, and read has it decoded, straight
+ * into the caller's buffer where the method allows it and the whole block fits, and hands it out in
+ * parts otherwise. Apart from stored data, decoders carry state from block to block, so blocks go
+ * through in order and the reader cannot move back.
  */
 #include <algorithm>
 #include <utility>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr size_t MSZIP_HISTORY = 32768;
+// The checksum, the packed size and the decoded size in front of every data block.
+constexpr size_t BLOCK_HEADER = 8;
 
 // XORs the data as little-endian 32-bit words, then the one to three bytes left over, gathered
 // with the first highest: 01 02 03 count as 0x010203. The size word of the block header is mixed
@@ -31,27 +34,63 @@
 }
 
 // An MSZIP block is a deflate stream of its own after the "CK" mark, but its matches may reach
-// into the previous blocks' output, which is why the history is passed in. The returned span
-// points into state.output and lasts until the next block.
+// into the previous blocks' output, which is why the history is passed in. The returned span is the
+// front of out if the block fits there; otherwise it points into state.output and lasts until the
+// next block.
 Result<std::span<const uint8_t>> decode_mszip(MszipState& state, std::span<const uint8_t> block, uint32_t size,
-                                              bool first_block) {
+                                              bool first_block, std::span<uint8_t> out) {
     const auto bad = [] { return std::unexpected(Error::corrupt("bad MSZIP block")); };
     if (block.size() < 2 || block[0] != 'C' || block[1] != 'K') return bad();
     if (first_block) state.history.clear();
-    state.output.resize(size);
-    auto produced = codecs::inflate_with_history(state.history, block.subspan(2), state.output);
+    if (out.size() < size) {
+        state.output.resize(size);
+        out = state.output;
+    }
+    out = out.first(size);
+    auto produced = codecs::inflate_with_history(state.history, block.subspan(2), out);
     if (!produced || *produced != size) return bad();
     if (size >= MSZIP_HISTORY) {
-        state.history.assign(state.output.end() - MSZIP_HISTORY, state.output.end());
+        state.history.assign(out.end() - MSZIP_HISTORY, out.end());
     } else {
         // Keeps just enough old bytes for the total to stay within 32768: with a full history and
         // a block of 10000, the newest 22768 remain and the block is appended. A shorter history
         // is kept whole if it fits.
         const size_t keep = std::min(state.history.size(), MSZIP_HISTORY - size);
         state.history.erase(state.history.begin(), state.history.end() - keep);
-        state.history.insert(state.history.end(), state.output.begin(), state.output.end());
+        state.history.insert(state.history.end(), out.begin(), out.end());
     }
-    return std::span<const uint8_t>(state.output);
+    return std::span<const uint8_t>(out);
+}
+
+// Decodes the block that input holds, header first. An MSZIP or LZX block that fits into out is
+// decoded right there, and the returned span then starts at out.data(). Any other result is a view
+// of the decoder's memory or of stored_output, valid until the next block is decoded.
+Result<std::span<const uint8_t>> decode_block(BlockDecoder& decoder, std::vector<uint8_t>& input,
+                                              std::vector<uint8_t>& stored_output, bool first_block,
+                                              std::span<uint8_t> out) {
+    const uint32_t size = codecs::le16(input.data() + 6);
+    const auto block = std::span<const uint8_t>(input).subspan(BLOCK_HEADER);
+    return std::visit(
+        [&](auto& state) -> Result<std::span<const uint8_t>> {
+            using State = std::decay_t<decltype(state)>;
+            if constexpr (std::is_same_v<State, Stored>) {
+                if (block.size() != size) return std::unexpected(Error::corrupt("bad stored CAB block"));
+                // Swapping avoids a copy, and the view must not point into input, which the next
+                // load overwrites.
+                stored_output.swap(input);
+                return std::span<const uint8_t>(stored_output).subspan(BLOCK_HEADER);
+            } else if constexpr (std::is_same_v<State, MszipState>) {
+                return decode_mszip(state, block, size, first_block, out);
+            } else if constexpr (std::is_same_v<State, codec::quantum::Decoder>) {
+                return state.decode_block(block, size, first_block);
+            } else {
+                // LZX takes the flag the other way round, as a request to keep its state.
+                if (out.size() < size) return state.decode(block, size, !first_block);
+                ZK_CHECK(state.decode_into(block, out.first(size), !first_block));
+                return std::span<const uint8_t>(out.first(size));
+            }
+        },
+        decoder);
 }
 
 }  // namespace
@@ -82,14 +121,19 @@
         new FolderReader(std::move(decoder), archive.source(), archive.block_reserve(), folder));
 }
 
+// Loads the next block into input_, checks it and moves past it; read has it decoded.
 Result<void> FolderReader::next_block() {
-    ZK_TRY(header, source_.read_exact_vec(next_block_, 8));
+    ZK_TRY(header, source_.read_exact_vec(next_block_, BLOCK_HEADER));
     // The reserve bytes announced by the cabinet header lie between the 8-byte block header and
     // the data.
-    const uint64_t data_at = next_block_ + 8 + reserve_;
+    const uint64_t data_at = next_block_ + BLOCK_HEADER + reserve_;
     const uint16_t packed = codecs::le16(header.data() + 4), size = codecs::le16(header.data() + 6);
-    input_.resize(packed);
-    auto n = source_.read_at(data_at, input_);
+    // input_ keeps the header, which decode_block takes the decoded size from, with the data right
+    // behind it; the reserve bytes are left out.
+    input_.resize(BLOCK_HEADER + packed);
+    std::copy(header.begin(), header.end(), input_.begin());
+    const auto data = std::span<uint8_t>(input_).subspan(BLOCK_HEADER);
+    auto n = source_.read_at(data_at, data);
     if (!n) return std::unexpected(Error::from_io(n.error()));
     if (*n != packed) return std::unexpected(Error::corrupt("unexpected end of data"));
     next_block_ = data_at + packed;
@@ -97,35 +141,9 @@
     const uint32_t stored_sum = codecs::le32(header.data());
     // A stored sum of zero means that the block has none. The second word of the header holds both
     // sizes, packed in the low half, and enters the sum as it stands.
-    if (stored_sum != 0 && block_checksum(input_, codecs::le32(header.data() + 4)) != stored_sum)
+    if (stored_sum != 0 && block_checksum(data, codecs::le32(header.data() + 4)) != stored_sum)
         return std::unexpected(Error::crc());
     if (size == 0) return std::unexpected(Error::unsupported("CAB block continued in next cabinet"));
-    // Read and cleared in one step, so a single block is treated as the first. The LZX decoder
-    // takes the flag the other way round, as a request to keep its state.
-    const bool first = std::exchange(first_block_, false);
-    Result<std::span<const uint8_t>> decoded = std::visit(
-        [&](auto& state) -> Result<std::span<const uint8_t>> {
-            using State = std::decay_t<decltype(state)>;
-            if constexpr (std::is_same_v<State, Stored>) {
-                if (packed != size) return std::unexpected(Error::corrupt("bad stored CAB block"));
-                // Swapping avoids a copy, and output_ must not point into input_, which the next
-                // call overwrites.
-                stored_output_.swap(input_);
-                return std::span<const uint8_t>(stored_output_);
-            } else if constexpr (std::is_same_v<State, MszipState>) {
-                return decode_mszip(state, input_, size, first);
-            } else if constexpr (std::is_same_v<State, codec::quantum::Decoder>) {
-                return state.decode_block(input_, size, first);
-            } else {
-                return state.decode(input_, size, !first);
-            }
-        },
-        decoder_);
-    if (!decoded) return std::unexpected(std::move(decoded.error()));
-    // This view is valid until the next block is decoded, so read asks for one only after handing
-    // out the last byte.
-    output_ = *decoded;
-    output_pos_ = 0;
     return {};
 }
 
@@ -136,6 +154,16 @@
     while (output_pos_ == output_.size()) {
         if (blocks_left_ == 0) return size_t(0);
         if (auto next = next_block(); !next) return std::unexpected(next.error().into_io());
+        // Read and cleared in one step, so a single block is treated as the first.
+        const bool first = std::exchange(first_block_, false);
+        auto decoded = decode_block(decoder_, input_, stored_output_, first, out);
+        if (!decoded) return std::unexpected(decoded.error().into_io());
+        // Decoded in place: nothing to copy, and output_ stays used up for the next call.
+        if (decoded->data() == out.data()) return decoded->size();
+        // This view is valid until the next block is decoded, which happens only after its last
+        // byte has been handed out.
+        output_ = *decoded;
+        output_pos_ = 0;
     }
     // A read does not cross a block boundary, so it may return less than asked while more data
     // follows.
